The painter writes finished pictures only, so nobody adapting the example artwork can see on the image where a face begins and ends or how large it is. Please add a `--guides` option. With it, each picture is still written as today, and a second one goes beside it, named like `gift-box-guides.png`, with the outline of every face drawn over the artwork. Each face also carries its name and its size in centimetres, unless it is too small to hold them. The guides must be readable on light and dark artwork. Without the option, the output stays as it is.

The program takes one folder and writes one finished picture per `Pack`. In the loop in `main`, `paint(pack, generator->artworkSheet())` produces a `QImage`, which is saved in the same expression, and then the path is printed. The sheet that decides where everything lands exists only as a temporary inside that condition, and nothing of it reaches the user except through the artwork itself.

That is a gap for anyone who uses these pictures as a starting point. Where two neighbouring faces share a colour, the image does not show where one stops and the other starts, and it never says which face is which or how large it is. The parser offers only the help option and the `DIR` argument today, so `--guides` is rejected as an unknown option.

The information needed is already at hand. `ArtworkSheet::Face` in `artworksheet.h` holds a `name`, a `region` and an `outline` made of closed loops, and the header says that sheet lengths are centimetres measured from the top-left corner, as in the image. I therefore need no new geometry. I only need to draw what `faces()` returns over the painted image, at the same scale.

I want the guides in a second file and not drawn into the normal one. The usage line in the header comment points the tool at `examples/artwork`, the folder that ships. If the option changed the ordinary pictures, one run with it there would replace the shipped artwork with marked-up copies. Writing `gift-box-guides.png` beside `gift-box.png` avoids that, and it also lets the two be compared directly.

Another way would be to let each face painter draw its own guides. That would spread one concern over every design, and the guides would be confined to whatever clipping is in force while a face is painted. A separate `drawGuides` that runs once over the finished `QImage` keeps the designs untouched. It also works for any pack added later, because it depends only on the sheet.

The outlines have to show on any artwork, so one colour alone is not enough. I draw each loop twice: first in white, 0.2 cm wide, then in a strong pink, 0.08 cm wide. At 24 pixels a centimetre, those are 4.8 and about 1.9 pixels. The order of the passes matters. If each face drew both lines in turn, the white of a later face would cover the pink of a neighbour that shares its edge. So all the white goes down first, and all the pink follows.

On the border of the sheet, half of each line falls outside the image. About one pixel of pink is still left there, which is enough to see, so I do not enlarge the image to make room. The guide picture then keeps exactly the same pixel dimensions as the plain one, and a position read from one applies to the other.

The label is a single line such as `front, 13.5 x 21.0 cm`, on a white patch in the middle of the face's region. One line suits narrow faces better than two, because a spine has plenty of length and little width. Sizes have one decimal, which is millimetre precision. I measure the text with `QFontMetricsF` and add a small margin, so the patch fits the words and `text` has no reason to wrap them.

When the label is wider than the face and the face is taller than it is wide, I turn the label by 90 degrees, the way spine titles usually run. If it still does not fit, the face gets its outline alone. I prefer that to shrinking the text, because text of half a centimetre is already only 12 pixels high at this scale, and anything much smaller would be hard to read.

Two example faces show the difference. Take a face called `spine` with a region 2.0 by 21.0 cm. Today the picture holds only its artwork; with the option, the guide picture adds its outline and a turned label reading `spine, 2.0 x 21.0 cm`. The `plain` region is a one-centimetre square, so it is 24 pixels wide. Its label would be `plain, 1.0 x 1.0 cm`, which cannot fit into 24 pixels at a 12-pixel font size in either direction, so `plain` is only outlined.

Measuring is only correct if it uses the same font as the drawing. `text` builds its font inline at present: the family, a pixel size of at least 1, and the weight. Copying those three lines into the guide code would allow the two to drift apart, and labels would then overflow their patches. I move the construction into `artworkFont`, which both use. `text` gets the same family, size and weight as before, so the existing titles do not change.

In the loop, the sheet and the image need to outlive the first save, so they become local variables. Saving, reporting a failure and printing the path now happen for two files, so I put them in one local lambda, `write`. An unknown generator used to stop the run through `!generator`. Now it leaves `image` null, and `QImage::save` returns false for a null image, so the same `cannot write` message and exit code 1 follow.

The guides are drawn only after the plain picture has been saved, into the same `QImage`. That avoids painting the artwork twice, and the guides cannot end up in the ordinary file. `drawGuides` creates its own `QPainter` and returns nothing, so the painter is finished before the image is saved. If the guide file cannot be written, the run stops with the same message, naming that path.

A test should run the tool without the option and check that the files and the printed paths are the same as before. With `--guides`, it should find a `-guides.png` for each picture, with equal dimensions, and the plain file should be identical to the one from a run without the option. It should also check that a pixel on a face's edge differs between the two files. I would not compare label pixels exactly, since those depend on the installed fonts.

@@ -7,6 +7,11 @@
 //
 //     build/bin/vantrel-paint-artwork examples/artwork
 //
+// With --guides each picture gets a companion, such as gift-box-guides.png beside gift-box.png,
+// that shows the faces' outlines, names and sizes over the artwork: a template for other designs.
+//
+//     build/bin/vantrel-paint-artwork --guides /tmp/artwork
+//
 // Every picture, title and text here is the project's own invention.
 
 #include "hostapp/core/scene/artworksheet.h"
@@ -15,7 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +38,15 @@
 // The sheets are painted at this many pixels a centimetre: sharp at the demo's picture sizes and
 // small enough to keep the repository light.
 constexpr double PixelsPerCentimetre = 24.0;
+
+// The font of every text on the sheets, its size given in centimetres.
+QFont artworkFont(double size, int weight)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qMax(1, qRound(size * PixelsPerCentimetre)));
+    font.setWeight(weight);
+    return font;
+}
 
 // Paints one face; the painter is clipped to the face's outline and scaled to centimetres with
 // the face's region at the origin.
@@ -52,9 +68,7 @@
           int flags = Qt::AlignCenter,
           int weight = QFont::Bold)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(1, qRound(size * PixelsPerCentimetre)));
-    font.setWeight(weight);
+    const QFont font = artworkFont(size, weight);
     painter.save();
     // Text is laid out in pixels, then scaled back to centimetres.
     painter.scale(1.0 / PixelsPerCentimetre, 1.0 / PixelsPerCentimetre);
@@ -282,6 +296,48 @@
     return image;
 }
 
+// Draws the guides over a painted sheet: the outline of every face, and in the middle of the face
+// its name and size. A face too small for that label has its outline alone.
+void drawGuides(QImage &image, const ArtworkSheet &sheet)
+{
+    const QColor colour(214, 0, 110);
+    const double labelSize = 0.5;
+    const QFontMetricsF metrics(artworkFont(labelSize, QFont::Bold));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(PixelsPerCentimetre, PixelsPerCentimetre);
+    // A thin line on a wider white one shows on light and dark artwork alike. All the white goes
+    // down first, so that no face covers the line of its neighbour.
+    for (const QPen &pen : {QPen(Qt::white, 0.2), QPen(colour, 0.08)}) {
+        painter.setPen(pen);
+        for (const ArtworkSheet::Face &face : sheet.faces()) {
+            for (const QPolygonF &loop : face.outline)
+                painter.drawPolygon(loop);
+        }
+    }
+    for (const ArtworkSheet::Face &face : sheet.faces()) {
+        const QSizeF size = face.region.size();
+        const QString words = QStringLiteral("%1, %2 x %3 cm")
+                                  .arg(face.name,
+                                       QString::number(size.width(), 'f', 1),
+                                       QString::number(size.height(), 'f', 1));
+        const QSizeF label = metrics.size(0, words) / PixelsPerCentimetre + QSizeF(0.4, 0.2);
+        // On a tall, narrow face the label runs along the face, as a spine's title does.
+        const bool turned = label.width() > size.width() && size.height() > size.width();
+        const QSizeF room = turned ? size.transposed() : size;
+        if (label.width() > room.width() || label.height() > room.height())
+            continue;
+        painter.save();
+        painter.translate(face.region.center());
+        if (turned)
+            painter.rotate(90.0);
+        const QRectF patch(QPointF(-label.width() / 2, -label.height() / 2), label);
+        painter.fillRect(patch, Qt::white);
+        text(painter, patch, words, labelSize, colour);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -293,6 +349,11 @@
     parser.setApplicationDescription(QStringLiteral("Paints the example artwork, one PNG for each "
                                                     "of the demo's shapes, on its artwork sheet."));
     parser.addHelpOption();
+    const QCommandLineOption guides(
+        QStringLiteral("guides"),
+        QStringLiteral("Also write each picture with its faces' outlines, names and sizes drawn "
+                       "over it, as NAME-guides.png."));
+    parser.addOption(guides);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the pictures go."));
     parser.process(application);
     QTextStream err(stderr);
@@ -301,14 +362,33 @@
         return 2;
     }
     const QDir folder(parser.positionalArguments().constFirst());
+    // Saves a picture and prints its path; a null image cannot be saved.
+    const auto write = [&err](const QImage &image, const QString &path) {
+        if (!image.save(path)) {
+            err << "vantrel-paint-artwork: cannot write " << path << "\n";
+            return false;
+        }
+        QTextStream(stdout) << path << "\n";
+        return true;
+    };
     for (const Pack &pack : Packs) {
         const auto generator = vantrel::host::createGenerator(QByteArray(pack.generator));
         const QString path = folder.filePath(QString::fromLatin1(pack.file));
-        if (!generator || !paint(pack, generator->artworkSheet()).save(path)) {
-            err << "vantrel-paint-artwork: cannot write " << path << "\n";
+        ArtworkSheet sheet;
+        QImage image; // stays null for a generator the host does not know
+        if (generator) {
+            sheet = generator->artworkSheet();
+            image = paint(pack, sheet);
+        }
+        if (!write(image, path))
             return 1;
-        }
-        QTextStream(stdout) << path << "\n";
+        if (parser.isSet(guides)) {
+            // The plain picture is saved by now, so the guides can go on the same image.
+            drawGuides(image, sheet);
+            const QString name = QFileInfo(path).completeBaseName();
+            if (!write(image, folder.filePath(name + QLatin1String("-guides.png"))))
+                return 1;
+        }
     }
     return 0;
 }
